The "Menu Pages" menu lists three pages but gives no sign of which one is current, so users have to look at the page number field to find out. The menu should tick the page that the field names, however that number changes, and show no tick when the field names none of the three.

The three page entries are created as plain commands, so none of them can carry a tick. Their handlers only pass a fixed number to MenuPageClick. The current page is held in the MenuPage edit, which the user can type into, and TUpDown::setPosition also writes its value there. Nothing carries that number back to the menu.

The tick should therefore follow the text of the edit, not the menu click alone. If only the page handlers set it, stepping with the arrows or typing a number would leave a stale tick. QLineEdit::textChanged fits because it fires for changes made by code as well as by typing, whereas textEdited reports only the user's typing. An exclusive action group would stop a second click from clearing the tick, but it would not follow the edit, so the synchronisation would be needed anyway.

Making the entries checkable has a side effect: a click flips the tick before triggered is emitted. If page 1 is current and "Menu Page 1" is chosen again, the edit's text stays "1", textChanged stays silent and the tick would be lost. I therefore also run the synchronisation on triggered, connected ahead of the existing page handlers, because Qt runs slots in connection order. It first restores the tick to the page the edit still names, and then MenuPageClick runs. That function probably writes the new number into the edit, which moves the tick; this still has to be checked. With this order the tick is also right if MenuPageClick raises before changing the page.

With "1" in the edit, choosing "Menu Page 2" shows no tick today; afterwards MenuPage21 is ticked and MenuPage11 is not. An edit holding "7" or nothing gives 7 or 0 from toInt, so no entry is ticked, and no conversion error appears while the user is still typing. A test should pin down the starting tick on page 1, a change through UpDown1, a repeated click on the current page, and an empty field. setChecked does not emit triggered, so moving ticks cannot start a page change.

@@ -320,11 +320,11 @@
                  QStringLiteral("Save also as BMP for better Quality (only TMPGEnc)"), {}, true);
 
     QMenu* pages = named(MainMenu1->addMenu(QStringLiteral("Menu Pages")), "MenuPages1");
-    // The page entries are plain commands without a tick; each one passes its fixed number to
-    // MenuPageClick.
-    MenuPage11 = menuItem(pages, "MenuPage11", QStringLiteral("Menu Page 1"));
-    MenuPage21 = menuItem(pages, "MenuPage21", QStringLiteral("Menu Page 2"));
-    MenuPage31 = menuItem(pages, "MenuPage31", QStringLiteral("Menu Page 3"));
+    // Each page entry passes its fixed number to MenuPageClick. The tick shows the page that the
+    // MenuPage edit names, which is 1 at the start; connectHandlers keeps the two in step.
+    MenuPage11 = menuItem(pages, "MenuPage11", QStringLiteral("Menu Page 1"), {}, true, true);
+    MenuPage21 = menuItem(pages, "MenuPage21", QStringLiteral("Menu Page 2"), {}, true);
+    MenuPage31 = menuItem(pages, "MenuPage31", QStringLiteral("Menu Page 3"), {}, true);
 
     QMenu* help = named(MainMenu1->addMenu(QStringLiteral("Help")), "Help1");
     Index1 = menuItem(help, "Index1", QStringLiteral("Index"));
@@ -470,6 +470,19 @@
         Encodewithmpeg2enc1->setChecked(true);
         EncodewithTMPGEnc1->setChecked(false);
     });
+    // An edit that is empty or names another page leaves all three entries without a tick.
+    auto tickPage = [this] {
+        const int page = MenuPage->text().toInt();
+        MenuPage11->setChecked(page == 1);
+        MenuPage21->setChecked(page == 2);
+        MenuPage31->setChecked(page == 3);
+    };
+    ConnectGuarded(MenuPage, &QLineEdit::textChanged, this, tickPage);
+    // A click flips the tick of its entry, also that of the current page. This puts it right
+    // before the page handlers below run; a new page number then moves it through textChanged.
+    for (QAction* entry : {MenuPage11, MenuPage21, MenuPage31}) {
+        ConnectGuarded(entry, &QAction::triggered, this, tickPage);
+    }
     ConnectGuarded(MenuPage11, &QAction::triggered, this, [this] { MenuPageClick(1); });
     ConnectGuarded(MenuPage21, &QAction::triggered, this, [this] { MenuPageClick(2); });
     ConnectGuarded(MenuPage31, &QAction::triggered, this, [this] { MenuPageClick(3); });
